The tests for reading project.xml mostly read each text in a single layout. The hand-formatted project, the refused settings and the unknown-name warnings are each checked one way only. The one project test that tries other layouts compares a description without the project type, times, save flags, TFWmaxs values or smoother settings, so losing one of them would go unnoticed. Please have these tests also cover other layouts, empty-element tags, CDATA sections and values interrupted by comments, expecting the same state, warnings or error. The compared description should include the missing settings. Character references should be covered too.

The header of the XML reader makes a firm promise: comments and processing instructions are dropped, character data between two tags is joined with CDATA included, and an empty-element tag is shown as a start tag, an empty text and an end tag. Any layout of the same elements must therefore read alike. The project.xml tests are the natural place to hold the configuration reader to that promise, and at present they do so in one test only.

That test is ReadsTheSameElementsWhateverTheLayout, which runs OtherLayouts over its text. ReadsAHandFormattedProject calls ReadProject(kFullProject) once. The loops over refused settings pass c.xml to ReadProjectInChild as it stands, and the warning test reads its text once as well. An error or a warning that depended on line breaks between tags would pass all of these.

The second weakness is in DescribedProject. It prints the data sources, the two paths, the constraint type and count, the number of processors, and then the FPRmaxs, SOPs, SPHs and prediction parameters. The project type, the times around a seizure, the maximum gap, the block length, both save flags and the TFWmaxs are absent. A smoother appears only as part of a count.

The text of the layout test shows what this means. Its smoother has a windowLength of 5, and the description shows that as "1", the size of the processor list. If some layout made the reader take 0 or 50 for the window, the description would still say "1" and the comparison would pass. With the fuller description the same smoother prints as "1[smoother 5 1]", where the 5 is the window in seconds and the last 1 says that it writes files, so a wrong window fails at once.

I want the variants produced in one place, so I add a helper, EveryForm, that returns the text as it stands, the three results of OtherLayouts and three rewrites of my own. One writes an element without text as an empty-element tag, one wraps each text in a CDATA section, and one puts a comment behind the first character of each text. Extending OtherLayouts itself would be shorter, but it lives in a shared support header that other tests probably use, and this change should stay within these tests.

The comment behind the first character is the harshest variant. Take <SOPs>10m</SOPs>, which must give 600 seconds. It becomes <SOPs>1<!-- note -->0m</SOPs>. A walk that took only the first piece of text would read 1 and store one second, while a joined text still gives 600. Today this value is only read whole, so such a fault in the project reading would not show here.

The regular expressions need care around white space. The pattern for a text asks for at least one character that is neither white space nor an angle bracket, so line breaks between two tags are never wrapped or cut. Leading blanks stay with the first character, so " 60 " for combinationWindowLength keeps both of its blanks, which matters because that value is compared as it stands. The pattern for empty elements repeats the element name through a back reference, so it matches only a start tag directly followed by its own end tag.

EveryForm has one limit, which its comment states: the text must not already hold a CDATA section or a reference in its element texts. Wrapping &amp; in CDATA would change its meaning, and a comment could land inside the reference. Such values get their own test instead. It reads a &amp; b as "a & b", a range partly inside CDATA as 600, 1200 and 1800, and thresholds separated by &#32; as 1 and 2. These expectations follow from what the reader's header says about predefined entities, character references and joined text.

For the hand-formatted project I keep all existing checks and turn the body into a function, ExpectFullProject, which the test calls after reading each form. This avoids indenting a long run of assertions. It also means that a failing ASSERT_EQ leaves only that function, so the loop goes on to the next form and the final ResetProject still runs.

For texts that are read in a child process I add two small helpers. ExpectReadError reads every form and expects the same error, passing the Shown value on, so the cases that demand AloneOnBoth stay as strict as they are. ExpectAccepted expects status 0 from every form and shows the child's standard error when that fails. Both put the form itself into the trace, so a failure names the exact text that was read.

The warning test gains the most from several forms, because its subject is how often a name is reported. Its comment says that neither the end tag of a skipped element nor an empty-element tag counts as one more warning, and that depends on how the walk counts nodes. The four messages and their order are unchanged, but they are now expected from each form, with status 0 each time.

In the layout test I give the root attributes with non-default values, because a zero in the description would not tell a value that was read from one that was not. With timeBeforeSeizure="2m", timeAfterSeizure="3m" and maximumGap="90" the new line reads "OnlineOptimizing before 120 after 180 gap 90 block 3600 save 1 1". I also place TFWmaxs before FPRmaxs. The later list decides, so the constraint part remains "0 2" while the three TFW values become part of the comparison.

The test of zero values gets sharper in the same way. At present it checks SOPs, SPHs and timeBeforeSeizure, although its text also sets FPRmaxs, TFWmaxs, a threshold of -1 and a maximumGap of "-0". I check those values too, again for each form. The boundary of 3155760000 seconds and the project of type AlarmTesting without a block length are also read in all forms, so acceptance is covered as well as refusal.

The cost is more child processes, since each refused text is now read seven times instead of once. The texts are a few lines long, so I expect that to be acceptable, though I have not measured it. Where a text has no empty element, one form equals the original. That repeats a read, but leaving such duplicates in is simpler than filtering them out.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,38 @@
     // A run-ending error then ends only the child, and its status and error text come back in the
     // result.
     return RunInChild([&] { ReadProject(xml); });
+}
+
+// The text as it stands, its other layouts, and the same elements with their texts written in
+// other ways: an element without text as an empty-element tag, every text as a CDATA section, and
+// every text cut by a comment behind its first character. All of them must read alike. The
+// element texts of `laidOut` must hold no CDATA section and no reference such as &amp;.
+std::vector<std::string> EveryForm(const std::string& laidOut) {
+    std::vector<std::string> forms = {laidOut};
+    for (const std::string& layout : OtherLayouts(laidOut)) forms.push_back(layout);
+    forms.push_back(std::regex_replace(laidOut, std::regex(R"(<(\w+)([^<>]*)></\1>)"), "<$1$2/>"));
+    // White space alone between two tags is no text; blanks before a text stay with it.
+    const std::regex text(R"(>(\s*[^<>\s])([^<>]*)</)");
+    forms.push_back(std::regex_replace(laidOut, text, "><![CDATA[$1$2]]></"));
+    forms.push_back(std::regex_replace(laidOut, text, ">$1<!-- note -->$2</"));
+    return forms;
+}
+
+// Reading the project ends with this error, in whatever form it is written.
+void ExpectReadError(const std::string& xml, const std::string& message, Shown shown = Shown::OnErr) {
+    for (const std::string& form : EveryForm(xml)) {
+        SCOPED_TRACE(form);
+        ExpectError(ReadProjectInChild(form), message, shown);
+    }
+}
+
+// The project is read to its end, in whatever form it is written.
+void ExpectAccepted(const std::string& xml) {
+    for (const std::string& form : EveryForm(xml)) {
+        SCOPED_TRACE(form);
+        const ChildResult r = ReadProjectInChild(form);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // Written with leading and trailing blanks in values, a comment before the root, an unknown
@@ -95,8 +128,8 @@
 </Project>
 )";
 
-TEST(ReadProjectConfig, ReadsAHandFormattedProject) {
-    ReadProject(kFullProject);
+// The state that kFullProject gives, in whatever form it was read.
+void ExpectFullProject() {
     EXPECT_EQ(project.projectType, OnlineOptimizing);
     // " 2h " is trimmed and read with its unit: 2 * 3600 = 7200.
     EXPECT_EQ(project.timeBeforeSeizure, 7200);
@@ -160,6 +193,14 @@
     EXPECT_FALSE(smoother->m_shouldWriteToFile);  // " true" is not "true"
     EXPECT_EQ(smoother->m_fileExtension, ".med");
     EXPECT_EQ(smoother->m_outputDir, "median");
+}
+
+TEST(ReadProjectConfig, ReadsAHandFormattedProject) {
+    for (const std::string& form : EveryForm(kFullProject)) {
+        SCOPED_TRACE(form);
+        ReadProject(form);
+        ExpectFullProject();
+    }
     // Resets the shared state so the processor list does not carry into the next test.
     ResetProject();
 }
@@ -212,13 +253,13 @@
         SCOPED_TRACE(root);
         // ResultsPath and the end tag are added after each root so the rest of the document is
         // well-formed.
-        ExpectError(ReadProjectInChild(std::string(root) + "\n<ResultsPath>r</ResultsPath>\n</Project>"),
-                    "This project type is not supported yet! " + message);
+        ExpectReadError(std::string(root) + "\n<ResultsPath>r</ResultsPath>\n</Project>",
+                        "This project type is not supported yet! " + message);
     }
     // The root is <Project>, whatever other element carries a type.
-    ExpectError(ReadProjectInChild("<Settings type=\"OnlineOptimizing\">\n</Settings>"),
-                "This project type is not supported yet! proj/project.xml does not start with <Project> but with "
-                "<Settings>" + notProject);
+    ExpectReadError("<Settings type=\"OnlineOptimizing\">\n</Settings>",
+                    "This project type is not supported yet! proj/project.xml does not start with <Project> but with "
+                    "<Settings>" + notProject);
 }
 
 TEST(ReadProjectConfig, FlagsAreNumbersAndTheLaterConstraintListDecides) {
@@ -250,9 +291,12 @@
         {"<FPRmaxs>0.5</FPRmaxs>\n<TFWmaxs>0.1:0.1:0.4</TFWmaxs>\n", constrainTFW, 4},
     };
     for (const auto& c : constraints) {
-        ReadProject(ProjectXml(c.children));
-        EXPECT_EQ(project.constraintType, c.type) << c.children;
-        EXPECT_EQ(project.constraints, c.constraints) << c.children;
+        for (const std::string& form : EveryForm(ProjectXml(c.children))) {
+            SCOPED_TRACE(form);
+            ReadProject(form);
+            EXPECT_EQ(project.constraintType, c.type);
+            EXPECT_EQ(project.constraints, c.constraints);
+        }
     }
 }
 
@@ -271,11 +315,26 @@
     return out.str();
 }
 
-// The constraint type prints as a number: constrainFPR shows as 0 in the expected "0 2".
+// The data sources one line each, then a line with the root's attributes, then the other elements.
+// The constraint type prints as a number: constrainFPR shows as 0 in the expected "0 2". A smoother
+// shows its window in seconds and whether it writes files.
 std::string DescribedProject() {
     std::ostringstream out;
-    out << Described(project.dataSources) << project.resultsPath << '|' << project.infoPath << '|'
-        << project.constraintType << ' ' << project.constraints << '|' << project.dataProcessors.size() << '|';
+    out << Described(project.dataSources) << ProjectTypeText(project.projectType) << " before "
+        << project.timeBeforeSeizure << " after " << project.timeAfterSeizure << " gap " << project.maximumGap
+        << " block " << project.maximumBlockLength << " save " << project.saveExhaustiveResults << ' '
+        << project.saveBreakthroughs << '\n';
+    out << project.resultsPath << '|' << project.infoPath << '|' << project.constraintType << ' '
+        << project.constraints << '|' << project.dataProcessors.size();
+    for (const auto& processor : project.dataProcessors) {
+        if (const auto* smoother = dynamic_cast<const MedianSmoother*>(processor.get()))
+            out << "[smoother " << smoother->m_iWindowLengthInSec << ' ' << smoother->m_shouldWriteToFile << ']';
+        else
+            out << "[other]";
+    }
+    out << '|';
+    for (double v : project.TFWmaxs) out << v << ' ';
+    out << '|';
     for (double v : project.FPRmaxs) out << v << ' ';
     for (long v : project.SOPs) out << v << ' ';
     for (long v : project.SPHs) out << v << ' ';
@@ -287,25 +346,43 @@
 // empty thresholds, and parameter y keeps an empty value.
 TEST(ReadProjectConfig, ReadsTheSameElementsWhateverTheLayout) {
     const std::string laidOut = ProjectXml(
-        "<ResultsPath>res</ResultsPath>\n<FPRmaxs>0.5 1</FPRmaxs>\n<SOPs>10m</SOPs>\n<SPHs>\n  1m 2m\n</SPHs>\n"
+        "<ResultsPath>res</ResultsPath>\n<TFWmaxs>0.1 0.2 0.3</TFWmaxs>\n<FPRmaxs>0.5 1</FPRmaxs>\n"
+        "<SOPs>10m</SOPs>\n<SPHs>\n  1m 2m\n</SPHs>\n"
         "<DataSources>\n<DataSource type=\"A\" name=\"a\">\n<FilesPath>p</FilesPath>\n"
         "<Thresholds stayAboveBelowTime=\"2\">1 2</Thresholds>\n</DataSource>\n"
         "<DataSource type=\"B\" name=\"b\">\n<Thresholds></Thresholds>\n</DataSource>\n</DataSources>\n"
         "<PredictionParameters>\n<Parameter name=\"x\">1m</Parameter>\n<Parameter name=\"y\"></Parameter>\n"
         "</PredictionParameters>\n<DataProcessors>\n<DataProcessor name=\"MedianSmoother\">\n"
-        "<Parameter name=\"windowLength\">5</Parameter>\n</DataProcessor>\n</DataProcessors>\n"
-        "<InfoPath>after</InfoPath>\n");
-    ReadProject(laidOut);
-    const std::string expected = DescribedProject();
-    EXPECT_EQ(expected,
-              "[A] [a] [p] 0 0 stay 2 thresholds 1 2\n[B] [b] [] 0 0 stay 0 thresholds\n"
-              "res|after|0 2|1|0.5 1 600 60 120 [x=1m][y=]");
-    // Each reformatted variant must give the same description as the original.
-    for (const std::string& layout : OtherLayouts(laidOut)) {
-        SCOPED_TRACE(layout);
-        ReadProject(layout);
+        "<Parameter name=\"windowLength\">5</Parameter>\n<Parameter name=\"writeToFile\">true</Parameter>\n"
+        "</DataProcessor>\n</DataProcessors>\n<InfoPath>after</InfoPath>\n",
+        // No value here is the default, so that a lost one shows.
+        "timeBeforeSeizure=\"2m\" timeAfterSeizure=\"3m\" maximumGap=\"90\" saveExhaustiveResults=\"1\" "
+        "saveBreakthroughs=\"1\"");
+    const std::string expected =
+        "[A] [a] [p] 0 0 stay 2 thresholds 1 2\n[B] [b] [] 0 0 stay 0 thresholds\n"
+        "OnlineOptimizing before 120 after 180 gap 90 block 3600 save 1 1\n"
+        "res|after|0 2|1[smoother 5 1]|0.1 0.2 0.3 |0.5 1 600 60 120 [x=1m][y=]";
+    for (const std::string& form : EveryForm(laidOut)) {
+        SCOPED_TRACE(form);
+        ReadProject(form);
         EXPECT_EQ(DescribedProject(), expected);
     }
+    ResetProject();
+}
+
+// Texts that hold references or are partly CDATA already, which EveryForm does not take.
+TEST(ReadProjectConfig, ReadsReferencesAndCDataAsTheirCharacters) {
+    ReadProject(ProjectXml("<InfoPath>a &amp; b</InfoPath>\n<SOPs>10m<![CDATA[:10m:]]>30m</SOPs>\n"
+                           "<DataSources>\n<DataSource type=\"A&#66;\" name=\"x &lt; y\">\n"
+                           "<FilesPath>data/<![CDATA[a&b]]>&#47;c</FilesPath>\n"
+                           "<Thresholds>1&#32;2</Thresholds>\n</DataSource>\n</DataSources>\n"));
+    EXPECT_EQ(project.infoPath, "a & b");
+    EXPECT_EQ(project.SOPs, (vec<long>{600, 1200, 1800}));
+    ASSERT_EQ(project.dataSources.size(), 1u);
+    EXPECT_EQ(project.dataSources[0].type, "AB");
+    EXPECT_EQ(project.dataSources[0].name, "x < y");
+    EXPECT_EQ(project.dataSources[0].filesPath, "data/a&b/c");
+    EXPECT_EQ(project.dataSources[0].thresholds, (vec<double>{1.0, 2.0}));
     ResetProject();
 }
 
@@ -314,25 +391,28 @@
 TEST(ReadProjectConfig, UnknownNamesAreWarningsNamingTheAcceptedOnes) {
     // The unknown processor "medianSmoother" is passed over together with its windowLength, which
     // raises no warning of its own. "size" and "order" each raise exactly one warning.
-    auto r = ReadProjectInChild(ProjectXml("<PredictionParameters>\n<Parameter name=\"window\">1m</Parameter>\n"
-                                           "</PredictionParameters>\n<DataProcessors>\n"
-                                           "<DataProcessor name=\"medianSmoother\">\n"
-                                           "<Parameter name=\"windowLength\">9</Parameter>\n</DataProcessor>\n"
-                                           "<DataProcessor name=\"MedianSmoother\">\n"
-                                           "<Parameter name=\"size\">3</Parameter>\n<Parameter name=\"order\"/>\n"
-                                           "<Parameter name=\"windowLength\">1m</Parameter>\n"
-                                           "</DataProcessor>\n</DataProcessors>\n"));
-    // Warnings do not end the run.
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string xml = ProjectXml(
+        "<PredictionParameters>\n<Parameter name=\"window\">1m</Parameter>\n</PredictionParameters>\n"
+        "<DataProcessors>\n<DataProcessor name=\"medianSmoother\">\n"
+        "<Parameter name=\"windowLength\">9</Parameter>\n</DataProcessor>\n"
+        "<DataProcessor name=\"MedianSmoother\">\n"
+        "<Parameter name=\"size\">3</Parameter>\n<Parameter name=\"order\"/>\n"
+        "<Parameter name=\"windowLength\">1m</Parameter>\n</DataProcessor>\n</DataProcessors>\n");
     const std::string smoother = "\" for MedianSmoother! The accepted names are \"windowLength\" and \"writeToFile\".";
-    EXPECT_EQ(LogMessages(r.err),
-              (std::vector<std::string>{
-                  "WARNING: Unrecognised parameter \"window\" in the PredictionParameters of proj/project.xml! The "
-                  "accepted names are \"combinationWindowLength\" and \"minCombinationDistance\".",
-                  "WARNING: Unrecognised DataProcessor \"medianSmoother\" in proj/project.xml is passed over! The "
-                  "accepted name is \"MedianSmoother\".",
-                  "WARNING: Unrecognised Paramter \"size" + smoother,
-                  "WARNING: Unrecognised Paramter \"order" + smoother}));
+    const std::vector<std::string> warnings = {
+        "WARNING: Unrecognised parameter \"window\" in the PredictionParameters of proj/project.xml! The "
+        "accepted names are \"combinationWindowLength\" and \"minCombinationDistance\".",
+        "WARNING: Unrecognised DataProcessor \"medianSmoother\" in proj/project.xml is passed over! The "
+        "accepted name is \"MedianSmoother\".",
+        "WARNING: Unrecognised Paramter \"size" + smoother,
+        "WARNING: Unrecognised Paramter \"order" + smoother};
+    for (const std::string& form : EveryForm(xml)) {
+        SCOPED_TRACE(form);
+        const ChildResult r = ReadProjectInChild(form);
+        // Warnings do not end the run.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LogMessages(r.err), warnings);
+    }
 }
 
 TEST(ReadProjectConfig, SettingsThatCannotWorkEndTheRun) {
@@ -356,12 +436,9 @@
         {"<Project type=\"OfflineTesting\" maximumBlockLength=\" -5 \">\n</Project>",
          "The project file proj/project.xml needs a \"maximumBlockLength\" of more than 0 seconds!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        ExpectError(ReadProjectInChild(c.xml), c.message);
-    }
+    for (const auto& c : cases) ExpectReadError(c.xml, c.message);
     // Alarm testing reads no data, so it needs no block length.
-    EXPECT_EQ(ReadProjectInChild("<Project type=\"AlarmTesting\">\n</Project>").status, 0);
+    ExpectAccepted("<Project type=\"AlarmTesting\">\n</Project>");
 }
 
 // "1/0" is a legal number text and gives the largest time or an infinite value; later
@@ -421,14 +498,15 @@
          "The setting \"Thresholds\" in proj/project.xml of the data source \"S\" is the range \"0:1:1e30\", which "
          "would hold 1e+30 items: a range may hold at most 1000000!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        ExpectError(ReadProjectInChild(c.xml), c.message, Shown::AloneOnBoth);
-    }
+    for (const auto& c : cases) ExpectReadError(c.xml, c.message, Shown::AloneOnBoth);
     // The bound itself is allowed.
-    ReadProject(ProjectXml("<SOPs>100*365.25d</SOPs>\n", "maximumGap=\"3155760000\""));
-    EXPECT_EQ(project.maximumGap, 3155760000);
-    EXPECT_EQ(project.SOPs, vec<long>{3155760000});
+    for (const std::string& form :
+         EveryForm(ProjectXml("<SOPs>100*365.25d</SOPs>\n", "maximumGap=\"3155760000\""))) {
+        SCOPED_TRACE(form);
+        ReadProject(form);
+        EXPECT_EQ(project.maximumGap, 3155760000);
+        EXPECT_EQ(project.SOPs, vec<long>{3155760000});
+    }
 }
 
 // Durations and counts that cannot be negative: 0 stays allowed, and a value that
@@ -442,10 +520,19 @@
         "<DataSources>\n<DataSource type=\"A\" name=\"a\">\n<Thresholds stayAboveBelowTime=\"0s\">-1</Thresholds>\n"
         "</DataSource>\n</DataSources>\n<DataProcessors>\n<DataProcessor name=\"MedianSmoother\">\n"
         "<Parameter name=\"windowLength\">0</Parameter>\n</DataProcessor>\n</DataProcessors>\n";
-    ReadProject(ProjectXml(zeros, "timeAfterSeizure=\"0\" maximumGap=\"-0\" timeBeforeSeizure=\"-10m\""));
-    EXPECT_EQ(project.SOPs, (vec<long>{0, 0}));
-    EXPECT_EQ(project.SPHs, (vec<long>{0, 60, 120}));
-    EXPECT_EQ(project.timeBeforeSeizure, -600);  // not read by an online type
+    for (const std::string& form :
+         EveryForm(ProjectXml(zeros, "timeAfterSeizure=\"0\" maximumGap=\"-0\" timeBeforeSeizure=\"-10m\""))) {
+        SCOPED_TRACE(form);
+        ReadProject(form);
+        EXPECT_EQ(project.FPRmaxs, (vec<double>{0.0}));
+        EXPECT_EQ(project.TFWmaxs, (vec<double>{0.0, 0.5}));
+        EXPECT_EQ(project.SOPs, (vec<long>{0, 0}));
+        EXPECT_EQ(project.SPHs, (vec<long>{0, 60, 120}));
+        EXPECT_EQ(project.maximumGap, 0);
+        EXPECT_EQ(project.timeBeforeSeizure, -600);  // not read by an online type
+        ASSERT_EQ(project.dataSources.size(), 1u);
+        EXPECT_EQ(project.dataSources[0].thresholds, (vec<double>{-1.0}));
+    }
     const std::string combined = "<PredictionParameters>\n<Parameter name=\"combinationWindowLength\"> SOP </Parameter>\n"
                                  "<Parameter name=\"minCombinationDistance\">0</Parameter>\n</PredictionParameters>\n";
     for (const char* type : {"OfflineOptimizing", "CombinedOptimizingAnd"}) {
@@ -453,23 +540,18 @@
         // "-1s" is -1 second and "-1.5" truncates to -1, so all four values are accepted, as is
         // the text "SOP" for the combination window.
         for (const char* before : {"-1", "0", "-1s", "-1.5"})
-            EXPECT_EQ(ReadProjectInChild("<Project type=\"" + std::string(type) +
-                                         "\" maximumBlockLength=\"1h\" timeBeforeSeizure=\"" + before + "\">\n" +
-                                         combined + "</Project>\n")
-                          .status,
-                      0)
-                << before;
+            ExpectAccepted("<Project type=\"" + std::string(type) +
+                           "\" maximumBlockLength=\"1h\" timeBeforeSeizure=\"" + before + "\">\n" + combined +
+                           "</Project>\n");
     }
     // OfflineTesting reads timeBeforeSeizure, and -2 is neither 0 nor above nor the allowed -1.
-    ExpectError(ReadProjectInChild("<Project type=\"OfflineTesting\" maximumBlockLength=\"1h\" timeBeforeSeizure=\"-2\">\n"
-                                   "</Project>\n"),
-                "The setting \"timeBeforeSeizure\" in proj/project.xml is \"-2\", which gives -2 seconds, but it cannot "
-                "be negative other than -1 (for the SPH plus the SOP)!");
+    ExpectReadError("<Project type=\"OfflineTesting\" maximumBlockLength=\"1h\" timeBeforeSeizure=\"-2\">\n"
+                    "</Project>\n",
+                    "The setting \"timeBeforeSeizure\" in proj/project.xml is \"-2\", which gives -2 seconds, but it "
+                    "cannot be negative other than -1 (for the SPH plus the SOP)!");
     // Not read by an online type.
-    EXPECT_EQ(ReadProjectInChild(ProjectXml("<PredictionParameters>\n<Parameter name=\"minCombinationDistance\">-1m"
-                                            "</Parameter>\n</PredictionParameters>\n"))
-                  .status,
-              0);
+    ExpectAccepted(ProjectXml("<PredictionParameters>\n<Parameter name=\"minCombinationDistance\">-1m"
+                              "</Parameter>\n</PredictionParameters>\n"));
     ResetProject();
 }
 
